The communication panel remembers an image mode or recording choice as made even when the device or the user turns it down. Picking the same choice again then does nothing until the next Refresh. Please make the console remember what the session actually reports after a choice, including orientation and type, so that a refused choice can be tried again and a recording change also updates the remembered image mode. A choice to record sample parts, test parts or to file that is already in effect must not run its command again. What Refresh returns stays as it is.

ChooseRecording returns early when the choice equals m_shown.recording, and otherwise stores the choice in m_shown before any command has run. Nothing in the function corrects that value afterwards. ChooseImageMode follows the same pattern with m_shown.imageMode, and its comment says so openly: choosing the same mode again does nothing until Refresh shows something else. So m_shown holds what was asked for, while the early return treats it as what is in effect.

The two differ as soon as a command has no effect. RunCommand returns nothing to these functions, so they cannot learn from the call whether the device accepted it. Recording to file is the easiest case to picture, because Cmd::kRecordToFile probably asks the user for a file and the user can cancel. A later Refresh repairs the copy, and the document probably triggers one through its view refresh in many cases. The console should not depend on that for its own bookkeeping.

Take an offline session with m_shown.recording at 0, and suppose the user picks 3 and then cancels. Under the present lines m_shown.recording becomes 3 and stays 3, so a second ChooseRecording(3) returns at the top and no command runs. Under the new lines the recording is read back after the switch. The session is not logging and not online, so the value is 0 again, and the second ChooseRecording(3) runs Cmd::kRecordToFile once more.

The opposite mismatch also matters. Suppose the last Refresh showed 0 and sample recording has since been started from elsewhere in the program. ChooseRecording(1) passes the early return and runs Cmd::kRecordSampleParts although sample recording is already on. ODoc declares operations named ToggleRecording and ToggleRecordToFile, so that command probably ends the very recording the user asked for. With the session's own recording checked first, the value is already 1, no command runs, and m_shown.recording ends at 1.

Both problems need the same thing: a way to ask the session which choice is in effect, by the same rules that Refresh uses. Today those rules sit inline in Refresh, mixed with the status text. I move them into two small functions in the unnamed namespace, iImageModeOf and iRecordingOf. If I copied the conditions into the Choose methods instead, the panel's display and its early return could drift apart.

The rules themselves do not change. The image mode is 0 unless the device is online and in diagnostic mode. Send mode 1 then gives 1, and send mode 4 gives 2 on a camera target and 0 on any other. For recording, logging to file comes first and gives 3, even offline. Without logging, an online device in diagnostic mode gives 1 for recording target 1 and 2 for any other target, and everything else gives 0.

On top of these, ReadChoices fills the four fields that the Choose methods can affect: image mode, recording, orientation index and type index. Refresh calls it on the state it is building, and each Choose method that acts calls it on m_shown. Reading all four together is deliberate. Leaving diagnostic mode turns the image mode to 0 as well, so a recording choice that updated the recording field alone would leave a stale image mode behind, and the next ChooseImageMode would compare against it.

The obvious smaller alternative is to call Refresh at the end of each Choose method. That would correct m_shown too, but Refresh also writes orientation and type back to the session, formats the logging status and builds both string lists, all for a result that would be thrown away. It also would not answer the question in the middle of ChooseRecording, where I need the current recording before deciding whether to run a command. The separate functions serve both needs.

I keep the assignment before the command in both methods. A command can open a dialog, and while it is open the same choice may arrive again; the early store makes that second call return, as it does now, unless a Refresh has intervened. The value is provisional, though, and the read-back at the end replaces it. This also cleans up after an unknown number: ChooseImageMode(7) currently leaves 7 in m_shown.imageMode, whereas afterwards the field holds the mode the session reports.

The check for a running recording belongs after StopRecordingToFile for choices 1 and 2. While logging is on, iRecordingOf gives 3, so a check made earlier would see the log file and not the recording underneath it. Once logging has stopped, the function reports whatever the device is still doing, and the command runs only if that differs from the choice. For choice 3 it is enough to test bIsLoggingToFile, since logging that already runs is exactly what was asked for. Choice 0 keeps its behaviour, including the view refresh.

Orientation and type have a smaller version of the same gap. ChooseOrientation and ChooseType set the session's value and leave m_shown alone, although the file's opening comment says that each accepted choice updates it. Neither method compares against m_shown, so no choice is lost today, but the comment is wrong about them. Calling ReadChoices there makes the copy agree with the session for all four choices.

The range rule appears in Refresh and again in these two methods, each time spelled out with its own comparisons, so I put it in iInRangeOr1. Orientation accepts 0 to the maximum and type accepts 1 to the maximum, and anything outside becomes 1. With a maximum of 4, a stored orientation of 7 is still written back as 1. With a maximum type of 2, ChooseType(1) sets type 2, while ChooseType(2) asks for type 3 and gets 1, both as before. Refresh now calls the setters even for a value in range, which stores the same number again.

In Refresh, ReadChoices has to come after that range correction, otherwise orientationIndex could report a number that has no entry in the list. The type index stays one below the type, because the type list has no unassigned entry. The status text is still filled only while logging to file. The early return for a missing session is untouched, so the default state is still returned and remembered there.

Tests should pin down the two mismatches. One cancels or refuses recording to file, repeats the choice without a Refresh in between, and expects a second attempt. Another starts sample recording through the document, calls ChooseRecording(1) on a console whose last Refresh showed 0, and expects the recording to go on. A third ends recording with choice 0, starts it again and checks that an image mode choice acts on the mode the device is really in. The existing sequence of choices that take effect should behave as before, though I still have to confirm that the link updates its send mode and diagnostic mode before a command returns, because the read-back relies on it.

@@ -4,7 +4,8 @@
  * busy, diagnostic, send mode, logging and recording target into an OConsoleState. It also pulls
  * the stored record orientation and type back into range and keeps a copy of the result in
  * m_shown. ChooseImageMode and ChooseRecording compare against that copy, so Refresh must run
- * first, and each accepted choice updates m_shown so that repeating the same choice does nothing.
+ * first. A Choose method that acts ends by reading the choices back from the session into m_shown,
+ * so repeating a choice that took effect does nothing, and a refused one can be made again.
  * Without a session, Refresh yields the default state and the Choose methods do nothing.
  */
 #include "device/OQuillonConsole.h"
@@ -30,6 +31,38 @@
     return sendMode == 1 || sendMode == 4;
 }
 
+// The value when it lies within lowest to highest, otherwise 1.
+int iInRangeOr1(int value, int lowest, int highest) {
+    return value < lowest || value > highest ? 1 : value;
+}
+
+// The image mode in effect. It is 0 unless the device is in diagnostic mode; send mode 4 on a
+// target without a camera also gives 0.
+int iImageModeOf(const OQuillon& session) {
+    if (!session.bIsOnline() || !session.bIsDiagMode()) return 0;
+    const int sendMode = session.iGetSendMode();
+    if (sendMode == 1) return 1;
+    return sendMode == 4 && session.bIsCameraTarget() ? 2 : 0;
+}
+
+// The recording choice in effect. Logging to file takes precedence over the diagnostic recording.
+int iRecordingOf(const OQuillon& session) {
+    if (session.bIsLoggingToFile()) return 3;
+    if (!session.bIsOnline() || !session.bIsDiagMode()) return 0;
+    // Recording target 1 shows as sample parts, and any other target as test parts.
+    return session.iGetRecordingTarget() == 1 ? 1 : 2;
+}
+
+// Reads everything the Choose methods can change. The four belong together: leaving diagnostic
+// mode, for example, changes the image mode along with the recording.
+void ReadChoices(const OQuillon& session, OConsoleState& state) {
+    state.imageMode = iImageModeOf(session);
+    state.recording = iRecordingOf(session);
+    state.orientationIndex = session.iGetRecordOrientation();
+    // The type list has no unassigned entry, so type 3 is index 2.
+    state.typeIndex = session.iGetRecordType() - 1;
+}
+
 }  // namespace
 
 OQuillonConsole::OQuillonConsole(ODoc& doc) : m_doc(doc) {}
@@ -52,38 +85,26 @@
     // With no session, the all-default state is both returned and remembered.
     if (!session) return m_shown = state;
     const bool online = session->bIsOnline();
-    const bool diag = online && session->bIsDiagMode();
-    const bool camera = session->bIsCameraTarget();
-    const int sendMode = session->iGetSendMode();
     state.connected = online;
     state.radiosEnabled = online && !session->bIsBusy();
-    state.cameraModeEnabled = camera;
-    // Image mode stays 0 unless the device is in diagnostic mode; send mode 4 on a target without
-    // a camera also shows 0.
-    if (diag && sendMode == 1) state.imageMode = 1;
-    if (diag && sendMode == 4 && camera) state.imageMode = 2;
-    // Logging to file takes precedence over the diagnostic recording choice, and the status text
-    // is filled only here.
+    state.cameraModeEnabled = session->bIsCameraTarget();
+    // The status text is filled only while the session logs to file.
     if (session->bIsLoggingToFile()) {
-        state.recording = 3;
         state.status =
             ResStrFormat(kLoggingStatus, session->GetLogFilePath(), session->iGetLogFileParts(),
                          session->LogSettings().partsPerFile);
-    } else if (diag) {
-        // Recording target 1 shows as sample parts, and any other target as test parts.
-        state.recording = session->iGetRecordingTarget() == 1 ? 1 : 2;
     }
 
     const int maxOrientation = iMaxOrientation();
     const int maxType = iMaxType();
-    int orientation = session->iGetRecordOrientation();
-    int type = session->iGetRecordType();
     // Orientation 0 is allowed as "unassigned", so the range is 0 to the maximum; with a maximum
     // of 4, a stored 7 is written back to the session as 1.
-    if (orientation < 0 || orientation > maxOrientation)
-        session->SetRecordOrientation(orientation = 1);
+    session->SetRecordOrientation(
+        iInRangeOr1(session->iGetRecordOrientation(), 0, maxOrientation));
     // Types start at 1, so here 0 is out of range, unlike orientation.
-    if (type < 1 || type > maxType) session->SetRecordType(type = 1);
+    session->SetRecordType(iInRangeOr1(session->iGetRecordType(), 1, maxType));
+    // Only now are both values sure to have an entry in the lists below.
+    ReadChoices(*session, state);
     // The selectors appear only for recording target 1, and only when there is more than one value
     // to pick.
     if (session->iGetRecordingTarget() == 1) {
@@ -95,11 +116,8 @@
     state.orientations.push_back(ResStr(kUnassignedText));
     for (int o = 1; o <= maxOrientation; ++o)
         state.orientations.push_back(std::to_string(o));
-    state.orientationIndex = orientation;
     for (int t = 1; t <= maxType; ++t)
         state.types.push_back(std::to_string(t));
-    // The type list has no unassigned entry, so type 3 is index 2.
-    state.typeIndex = type - 1;
     return m_shown = state;
 }
 
@@ -113,9 +131,9 @@
 
 void OQuillonConsole::ChooseImageMode(int mode) {
     OQuillon* session = m_doc.opGetSession();
-    // The new mode is stored before any command runs, so choosing the same mode again does nothing
-    // until Refresh shows something else.
     if (!session || mode == m_shown.imageMode) return;
+    // Stored before any command runs, so that the same choice arriving meanwhile does nothing; the
+    // mode the session reports afterwards replaces it.
     m_shown.imageMode = mode;
     const int sendMode = session->iGetSendMode();
     switch (mode) {
@@ -143,6 +161,8 @@
         default:
             break;
     }
+    // A mode the device did not take is not remembered, so it can be chosen again.
+    ReadChoices(*session, m_shown);
 }
 
 void OQuillonConsole::StopRecordingToFile() {
@@ -158,6 +178,7 @@
 void OQuillonConsole::ChooseRecording(int choice) {
     OQuillon* session = m_doc.opGetSession();
     if (!session || choice == m_shown.recording) return;
+    // Provisional, as in ChooseImageMode: the session's own recording replaces it at the end.
     m_shown.recording = choice;
     switch (choice) {
         case 0:
@@ -167,30 +188,37 @@
             m_doc.RefreshViews();
             break;
         case 1:
-            StopRecordingToFile();
-            RunCommand(Cmd::kRecordSampleParts);
-            break;
         case 2:
             StopRecordingToFile();
-            RunCommand(Cmd::kRecordTestParts);
+            // The chosen recording may have been started elsewhere since the last Refresh; then it
+            // goes on without a command. Checked after logging stopped, which would hide it.
+            if (iRecordingOf(*session) != choice)
+                RunCommand(choice == 1 ? Cmd::kRecordSampleParts : Cmd::kRecordTestParts);
             break;
         case 3:
-            // Unlike the other choices, recording to file does not stop the current logging first.
-            RunCommand(Cmd::kRecordToFile);
+            // Unlike the other choices, recording to file does not stop the current logging first;
+            // logging that already runs goes on.
+            if (!session->bIsLoggingToFile()) RunCommand(Cmd::kRecordToFile);
             break;
         default:
             break;
     }
+    // A recording that was refused or cancelled is not remembered, so it can be chosen again.
+    ReadChoices(*session, m_shown);
 }
 
 void OQuillonConsole::ChooseOrientation(int index) {
-    if (OQuillon* session = m_doc.opGetSession())
-        session->SetRecordOrientation(index < 0 || index > iMaxOrientation() ? 1 : index);
+    OQuillon* session = m_doc.opGetSession();
+    if (!session) return;
+    session->SetRecordOrientation(iInRangeOr1(index, 0, iMaxOrientation()));
+    ReadChoices(*session, m_shown);
 }
 
 void OQuillonConsole::ChooseType(int index) {
+    OQuillon* session = m_doc.opGetSession();
+    if (!session) return;
     // The panel index is zero-based, so index 2 sets type 3; a negative index or one past the
     // maximum sets type 1.
-    if (OQuillon* session = m_doc.opGetSession())
-        session->SetRecordType(index < 0 || index + 1 > iMaxType() ? 1 : index + 1);
-}
+    session->SetRecordType(iInRangeOr1(index + 1, 1, iMaxType()));
+    ReadChoices(*session, m_shown);
+}
